The VM's operations repeat the same steps around their interpreter calls. Get, At, ToString, ToNumber, ToObject and LooseEquals each declare an exception slot, make one call, test the slot and return the result. Set and Delete carry the same code for finding a property name. TextPrefix, Keys and Tick each turn a failed call into a Thrown by hand. A forgotten test in such a copy would silently lose a script's exception. State each of these steps once and have these operations share it. Results, thrown values and signatures must stay exactly as they are.

The interpreter's C interface reports a script's throw through an out parameter, not through its return value. Each operation that can run script code therefore starts with a null exc, passes its address, and looks at it afterwards. In Get, At, ToString, ToNumber, ToObject and LooseEquals these steps are written out in full each time, although only the call in the middle differs.

The weakness is that nothing ties the slot to its test. If someone adds an operation by copying one of these and drops the Check(exc) line, it still compiles, and it returns whatever the interface gives after a throw. The script's exception is then gone. I want the result to be reachable only through code that has already tested the slot.

So I add a small function template, Checked. It owns the slot, hands its address to a callable, throws Thrown when the slot was filled, and otherwise returns the callable's result. The return type is deduced, because the six operations need four kinds of result between them: values and objects, a string reference, a double and a bool. The lambda at each call site contains just the one interface call.

Two examples show that behaviour holds. Take a value whose length property is a getter that throws the number 7, and call Get with "length". Today ToObject succeeds, JSObjectGetProperty fills exc with 7, and Check throws a Thrown whose value is 7. With Checked, the same call fills the slot inside the template, which throws a Thrown with that same 7. For an array of two elements, At with index 3 leaves the slot null, so undefined is returned both before and after.

Lifetime deserves a look, because the header says a Value is safe only while it is on the thread's stack or reachable from script objects. The slot moves from the operation's frame to the frame of Checked, which is still the same stack. The result is a local there and is returned by value. The converted object in Get and At stays a local of the operation, captured by reference, so it outlives the call as it does now.

ToString needs one more check, because it takes ownership of a string reference. Today Check(exc) runs before JSString(s) adopts the reference, so a failed conversion throws without wrapping anything. I keep that order: Checked either throws or returns the reference, and the adoption follows in the next statement. The UTF-8 conversion itself is not touched.

Set and Delete share a different piece of duplication. Both ask runtime_->Name for a stored name, and when it returns null they build a temporary JSString in an optional that must outlive the interface call. I put that into a small class, PropertyName, which holds the reference and, if needed, the temporary that backs it. Its reference is initialised first and the constructor body fills in the temporary, so the declaration order of the members is sound.

For example, when Set is called with "response" and Name has that text, the stored reference is used and the optional stays empty. If Name returns null, a JSString for "response" is made, passed to JSObjectSetProperty, and released when the operation returns. That holds in the present code and with PropertyName. The release also happens when Check throws, since the object is an ordinary local.

I deliberately leave Get on its own JSString rather than moving it to PropertyName. Get does not consult the name table today, and the expectation code passes it names held in variables, so using the table there would change which names fill it. That would be a change of behaviour and of memory use, which is not what this work is for.

Set and Delete also keep an explicit slot and the Check member. JSObjectSetProperty returns nothing, and Delete ignores the result of its call, so neither has a result to protect. Supporting void in Checked would need a second branch in the template for very little gain. Using Check for calls whose result does not matter, and Checked for those whose result is returned, is a distinction I can explain in one sentence.

The third repetition concerns CallWith, which returns a std::expected instead of filling a slot for its caller. TextPrefix and Keys test it and call Throw with the error, and Tick does the same with its own throw expression. I add ValueOrThrow, which returns the value side or throws the error side as Thrown. I do not make CallWith itself throw, because it is declared to return a std::expected and QueueTicker, for one, discards what it gives.

Tick needs care, since its throw carries the interpreter's stop after the deadline. The spin function still runs right after the limit is set to 0, and its error is still thrown as a Thrown with the same value. The value side was ignored before and is now discarded with an explicit (void). For TextPrefix, the text "abcdef" with units of 3 still gives "abc", and a value that is not a string is still returned before any call is made.

All of this stays in anonymous-namespace helpers placed ahead of their first user, Tick. The header does not change: Check is still declared and still used, and every public signature remains. Callers such as the expectation chain's comparison through LooseEquals, or its emptiness check through Keys, therefore compile as they are and get the same answers.

A test should fix the error paths, since those are what a mistake here would break. I would check that a throwing getter read through Get and through At delivers its exact value, that ToNumber on a symbol throws, and that Keys on a proxy whose ownKeys trap throws passes that throw on. A plain case, such as Keys on an object with a and b giving those two names in order, covers the success side. An endless chain of promise jobs should still end with TimedOut returning true, which exercises Tick.

@@ -779,11 +779,48 @@
   JSContextGroupSetExecutionTimeLimit(runtime_->group, next, &VM::OnTimeLimit, this);
 }
 
+namespace {
+
+// A property name for one call of the C interface: the group's own copy, or,
+// once the group's table is full, one made for the call and released with
+// this object.
+class PropertyName {
+ public:
+  PropertyName(VM::Runtime& runtime, std::string_view text) : ref_(runtime.Name(text)) {
+    if (ref_ == nullptr) ref_ = made_.emplace(text).get();
+  }
+
+  JSStringRef get() const { return ref_; }
+
+ private:
+  JSStringRef ref_;
+  std::optional<JSString> made_;  // empty while the group's copy serves
+};
+
+// The result of one call of the C interface. `call` gets the slot through
+// which the interface reports a script's throw; a throw goes on as Thrown, so
+// no result is seen before the slot was looked at.
+template <typename Call>
+auto Checked(const Call& call) {
+  Value exc = nullptr;
+  const auto result = call(&exc);
+  if (exc != nullptr) throw Thrown{exc};
+  return result;
+}
+
+// The value of a function's call; what the function threw goes on as Thrown.
+Value ValueOrThrow(const std::expected<Value, Value>& called) {
+  if (!called) throw Thrown{called.error()};
+  return *called;
+}
+
+}  // namespace
+
 void VM::Tick() {
   if (std::chrono::steady_clock::now() >= deadline_) {
     // A loop is where the interpreter is surest to take its look.
     JSContextGroupSetExecutionTimeLimit(runtime_->group, 0, &VM::OnTimeLimit, this);
-    if (auto spun = CallWith(p_.spin, nullptr, {}); !spun) throw Thrown{spun.error()};
+    (void)ValueOrThrow(CallWith(p_.spin, nullptr, {}));
     return;
   }
   // One entry since it was queued, this turn's own, means that no job ran
@@ -823,11 +860,9 @@
 Object VM::NewObject() const { return JSObjectMake(p_.ctx, nullptr, nullptr); }
 
 void VM::Set(Object object, std::string_view name, Value value) {
-  JSStringRef cached = runtime_->Name(name);
-  std::optional<JSString> made;
-  if (cached == nullptr) cached = made.emplace(name).get();
+  const PropertyName key(*runtime_, name);
   Value exc = nullptr;
-  JSObjectSetProperty(p_.ctx, object, cached, value, kJSPropertyAttributeNone, &exc);
+  JSObjectSetProperty(p_.ctx, object, key.get(), value, kJSPropertyAttributeNone, &exc);
   Check(exc);
 }
 
@@ -836,21 +871,16 @@
 Object VM::Global() const { return JSContextGetGlobalObject(p_.ctx); }
 
 void VM::Delete(Object object, std::string_view name) {
-  JSStringRef cached = runtime_->Name(name);
-  std::optional<JSString> made;
-  if (cached == nullptr) cached = made.emplace(name).get();
+  const PropertyName key(*runtime_, name);
   Value exc = nullptr;
-  JSObjectDeleteProperty(p_.ctx, object, cached, &exc);
+  JSObjectDeleteProperty(p_.ctx, object, key.get(), &exc);
   Check(exc);
 }
 
 Value VM::Get(Value value, std::string_view name) {
   Object object = ToObject(value);
   JSString n(name);
-  Value exc = nullptr;
-  Value result = JSObjectGetProperty(p_.ctx, object, n.get(), &exc);
-  Check(exc);
-  return result;
+  return Checked([&](Value* exc) { return JSObjectGetProperty(p_.ctx, object, n.get(), exc); });
 }
 
 Object VM::NewFunction(HostFunction fn, Value holds) {
@@ -941,25 +971,18 @@
 }
 
 std::string VM::ToString(Value v) {
-  Value exc = nullptr;
-  JSStringRef s = JSValueToStringCopy(p_.ctx, v, &exc);
-  Check(exc);
+  JSStringRef s = Checked([&](Value* exc) { return JSValueToStringCopy(p_.ctx, v, exc); });
   return JSString(s).UTF8();
 }
 
 Value VM::TextPrefix(Value v, size_t units) {
   if (!IsString(v)) return v;
   const Value args[] = {v, Number(0), Number(static_cast<double>(units))};
-  auto cut = CallWith(p_.function_call, p_.string_slice, args);
-  if (!cut) Throw(cut.error());
-  return *cut;
+  return ValueOrThrow(CallWith(p_.function_call, p_.string_slice, args));
 }
 
 double VM::ToNumber(Value v) {
-  Value exc = nullptr;
-  const double d = JSValueToNumber(p_.ctx, v, &exc);
-  Check(exc);
-  return d;
+  return Checked([&](Value* exc) { return JSValueToNumber(p_.ctx, v, exc); });
 }
 
 int64_t VM::ToInteger(Value v) {
@@ -971,38 +994,30 @@
 }
 
 Object VM::ToObject(Value v) {
-  Value exc = nullptr;
-  Object o = JSValueToObject(p_.ctx, v, &exc);
-  Check(exc);
-  return o;
+  return Checked([&](Value* exc) { return JSValueToObject(p_.ctx, v, exc); });
 }
 
 bool VM::LooseEquals(Value a, Value b) {
-  Value exc = nullptr;
-  const bool eq = JSValueIsEqual(p_.ctx, a, b, &exc);
-  Check(exc);
-  return eq;
+  return Checked([&](Value* exc) { return JSValueIsEqual(p_.ctx, a, b, exc); });
 }
 
 bool VM::StrictEquals(Value a, Value b) const { return JSValueIsStrictEqual(p_.ctx, a, b); }
 
 std::vector<std::string> VM::Keys(Value object) {
   const Value args[] = {object};
-  auto keys = CallWith(p_.object_keys, nullptr, args);
-  if (!keys) Throw(keys.error());
-  const size_t n = static_cast<size_t>(ToInteger(Get(*keys, "length")));
+  const Value keys = ValueOrThrow(CallWith(p_.object_keys, nullptr, args));
+  const size_t n = static_cast<size_t>(ToInteger(Get(keys, "length")));
   std::vector<std::string> names;
   names.reserve(n);
-  for (size_t i = 0; i < n; ++i) names.push_back(ToString(At(*keys, i)));
+  for (size_t i = 0; i < n; ++i) names.push_back(ToString(At(keys, i)));
   return names;
 }
 
 Value VM::At(Value value, size_t index) {
   Object object = ToObject(value);
-  Value exc = nullptr;
-  Value result = JSObjectGetPropertyAtIndex(p_.ctx, object, static_cast<unsigned>(index), &exc);
-  Check(exc);
-  return result;
+  return Checked([&](Value* exc) {
+    return JSObjectGetPropertyAtIndex(p_.ctx, object, static_cast<unsigned>(index), exc);
+  });
 }
 
 bool VM::ToBoolean(Value v) const { return JSValueToBoolean(p_.ctx, v); }
